The fake scheduler's `Commit` spells out the same sink notification twice, once for the kept key and once for the unconfirmed key, including the handling of the temporary BSTR. The two copies can drift apart when one is changed. The steps for telling the sink a scripted key should exist once, with the notifications a client receives, their order and their conditions unchanged.

`Commit` in the fake scheduler can send two notifications to the advised sink: `MEETING_KEY_KEPT` with `strKeptKey` and `MEETING_UPDATE_UNCONFIRMED` with `strUnconfirmedKey`. Each has its own block with the same five steps: test that the key is not empty, test `m_pSink`, copy the key into a BSTR, call `Notify`, and free the BSTR. The blocks differ only in the sink type and the script field. The rule that the string is freed right after the call is explained in the first block only, and the reason for testing the sink again is explained in the second only, so a reader needs both to understand either.

I move these steps into a private method, `NotifyKey`, which takes the `SINK_TYPE` and the key, and `Commit` calls it once per key. It belongs in the class because it needs `m_pSink`. A loop over pairs of type and key would also remove the duplication, but if the pairs held copies of the strings, both keys would be read before the first `Notify`. Today `strUnconfirmedKey` is read after the first notification has returned, so a sink that changes the script in between affects the second one. Two consecutive calls keep that, since the second argument is only bound after the first call is finished.

The sink test has to stay inside the method and not move up into `Commit` as one shared check. If the client calls `UnAdvise` while it handles the first notification, `m_pSink` may be null by the time of the second, and a single check before both would then lead to a call through a null pointer. The key is passed as a const reference to the string in the script. That is safe even if the sink resets the script during `Notify`, because the method reads the key only before that call and afterwards touches nothing but its own BSTR.

With `strKeptKey` set to `u"k1"` and `strUnconfirmedKey` empty, the present lines call `Notify(MEETING_KEY_KEPT, "k1")` and skip the second block. Under the new lines the first call sends the same notification, and the second returns at the empty key. With `u"k1"` and `u"k2"` and a sink that stays advised, both versions send `k1` as kept and then `k2` as unconfirmed. If the sink unadvises itself on `k1`, neither version sends `k2`.

The result `hr` is still taken before any notification, and the commit hook still runs after both, so nothing else in `Commit` has to change. A test should pin down the order of the two notifications when both keys are set, and the case where the client unadvises during the first one, because that is the behaviour a later simplification could most easily break. A failing `hrCommit` combined with a kept key is also worth a check, as the key is sent whatever the scripted result is.

@@ -300,20 +300,8 @@
     // calls but not this result.
     const HRESULT hr = Sched().hrCommit;
     // Sent whatever the scripted result is, so a failing Commit can still report a key.
-    if (!Sched().strKeptKey.empty() && m_pSink) {
-      BSTR bstrKey = Copy(Sched().strKeptKey);
-      m_pSink->Notify(MEETING_KEY_KEPT, bstrKey);
-      // The string belongs to this method and is freed right after the call; a sink that wants to
-      // keep it has to copy it.
-      SysFreeString(bstrKey);
-    }
-    // The sink is tested again because the first notification may have led the client to call
-    // UnAdvise.
-    if (!Sched().strUnconfirmedKey.empty() && m_pSink) {
-      BSTR bstrKey = Copy(Sched().strUnconfirmedKey);
-      m_pSink->Notify(MEETING_UPDATE_UNCONFIRMED, bstrKey);
-      SysFreeString(bstrKey);
-    }
+    NotifyKey(MEETING_KEY_KEPT, Sched().strKeptKey);
+    NotifyKey(MEETING_UPDATE_UNCONFIRMED, Sched().strUnconfirmedKey);
     if (Sched().pfnCommitHook) {
       Sched().pfnCommitHook(Sched().pHookContext);
     }
@@ -386,6 +374,20 @@
   }
 
  private:
+  // Tells the advised sink a scripted key; with an empty key or no sink it does nothing. The sink
+  // is tested in every call because an earlier notification may have led the client to call
+  // UnAdvise.
+  void NotifyKey(SINK_TYPE sinkType, const std::u16string& strKey) {
+    if (strKey.empty() || !m_pSink) {
+      return;
+    }
+    BSTR bstrKey = Copy(strKey);
+    m_pSink->Notify(sinkType, bstrKey);
+    // The string belongs to this method and is freed right after the call; a sink that wants to
+    // keep it has to copy it.
+    SysFreeString(bstrKey);
+  }
+
   // A raw pointer that owns the one reference obtained from QueryInterface in Advise.
   IToviSchedulerSink* m_pSink = nullptr;
 };
